The spectrum fuzz target fuzzes the renderer's properties once, before the first frame, and draws up to four frames with them. Column tops and peaks carry over between frames, yet they never meet a height, fall-off, mode or colour that changed in between. The first frame can also use up 2052 bytes of input, so short inputs never reach a second one. Let the properties change between frames, check each frame against the ones then in force, hold the frame to the size it was built with, and let short inputs draw several frames. Saved inputs may be read differently.

The target sets the properties once and then draws at most four frames in a loop. `Peaks()` and `FallOff()` persist in the `TSpectrum` object, so a frame starts from what the previous one left behind. The interesting state is therefore the pair of carried-over tops and current properties. At present that pair is narrow, because both halves always come from the same properties.

The bound on the peaks shows the gap. It allows the larger of `top` and `peaksBefore[i] + peakRise`. Both arrays start at zero, and `specHeight` is the same for all frames. If the fall-off is not negative, the peaks can never have been above `top` before, so the second half of the `std::max` never decides anything. Only a negative fall-off makes it matter. The case of a height lowered under existing tops is allowed for but never exercised.

A second obstacle is the input length. `TFFTData` holds 513 floats, and the fill loop keeps reading until the array is full or the input ends. The first frame thus takes 2052 bytes if it can get them, and a second frame starts only if bytes are left after that. If I only added a change of properties between frames, it would sit behind two kilobytes of floats, where the fuzzer arrives late. So the number of floats in a frame has to come from the input too.

For the properties, I want the same reading, setting and read-back checks to run before the first frame and again later. The statements that do this already form one block, so I make that block the body of a helper, `SetProperties`, which takes the reader, the spectrum and the list of colours. A copy of the block inside the loop would also work, but the two copies would drift apart as soon as someone adds a property.

The helper returns only what the bounds need: the height and the two fall-offs, in a small `Settings` struct. The colours go into the list that is passed in. Mode, resolution, column width and the two flags are needed only for the read-back checks inside the helper, so I do not carry them further. A struct with all the properties plus separate functions to read and apply it would be longer without checking more.

The colours need care. The present check compares each pixel with a fixed array of four: black, back, pen and peak. Suppose frame one is drawn with pen `0x0000FF`, which `ToPixel` turns into `0xFFFF0000`, and frame two has pen `0x00FF00`, which gives `0xFF00FF00`, with `FrameClear` off. Red pixels from frame one may rightly remain in frame two. An array with only the current colours would report a violation that is none, so `colours` becomes a vector that grows with each set of properties.

I considered a stricter rule for frames with `FrameClear` on, where the older colours should be gone. That depends on how `Draw` clears its buffer, which still has to be checked, so I keep to the rule that holds in both cases. The list has at most 13 entries, namely black plus three colours for each of four frames. A linear `std::find` per pixel is affordable because frames are at most 191 by 111 pixels.

A change of height shows the effect on the bounds. Say frame one has height 100 and leaves a peak at 100, and the peak fall-off is 1. Under the present lines frame two also has height 100, and the bound is the larger of 100 and 100. Under the new lines frame two may have height 20. Then `top` is 20, `peaksBefore[i]` is 100 and the bound is 100, so a peak that falls to 99 passes, while one that jumps to 101 aborts.

The fall-offs follow the same logic. If a frame has `peakFall` -5, its peaks may climb by 5 above where they were. If the next frame has `peakFall` 2, then `peakRise` is 0 and no climb beyond the larger of `top` and the old value is allowed. For that, `peakRise` and `lineRise` have to be computed from the settings of the frame just drawn. They are already computed inside the loop, so reading them from `settings` is enough, and the widening to `std::int64_t` before negation stays.

For the input length, each frame first reads a 16-bit number and takes it modulo `fft.size() + 1`, which gives 0 to 513 bins. The remaining bins stay zero because `fft` is value-initialised. With a count of 3, the frame uses 2 bytes for the count and 12 for the floats, and the next frame begins straight after. Today the same frame would swallow whatever follows, up to 2052 bytes. A count of 513 still fills the whole array, so full spectra stay possible.

Whether the properties change is a fuzzed choice as well: one byte before every frame after the first, of which the lowest bit decides. Changing them every time would lose the runs in which tops fall for several frames under steady settings, and those are worth keeping. The first frame reads no such byte, since its properties have just been set. `x` and `y` are arguments of `Draw` and not properties, so they stay fixed for the whole input.

The size check also needs sharpening. It compares the size that the target received with `FrameWidth()` and `FrameHeight()` of the same object, so a frame that changed size together with its accessors would pass. `SetHeight` and `SetWidth` concern the drawing and must not resize the frame. I keep the size expected at construction in `frameWidth` and `frameHeight`, and compare the accessors with it after each `Draw`. A width of -8 still means an expected width of 0.

The comment at the top has to say that properties change between frames, and that the colours in play are those set so far. Saved inputs still run, but from the first frame on their bytes mean something else, so a stored corpus probably loses some coverage until the fuzzer rebuilds it. The new checks should be run over the existing corpus and for a while on fresh inputs, mainly to confirm the bounds when the height shrinks between two frames.

@@ -1,8 +1,8 @@
 // The spectrum renderer with fuzzed properties and FFT values (NaN, ±Inf, huge,
-// negative): each property reads back what was set; the frame keeps its size and
-// every pixel is opaque and one of the colours in play; column tops and peaks are
-// never negative and never above the larger of the height setting and where they were
-// (plus a negative fall-off);
+// negative), the properties changing between frames: each property reads back what was
+// set; the frame keeps its size and every pixel is opaque and one of the colours set so
+// far (or black); column tops and peaks are never negative and never above the larger of
+// the height setting in force and where they were (plus a negative fall-off);
 // the target gets exactly the frame.
 #include <algorithm>
 #include <cstddef>
@@ -52,16 +52,16 @@
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-}  // namespace
+// The properties in force that the bounds on a frame's tops and peaks depend on.
+struct Settings {
+  int specHeight = 0;
+  int peakFall = 0;
+  int lineFall = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
-  // Frames stay small: the fuzzer is after the arithmetic, not the fill rate.
-  const int width = static_cast<int>(in.take<std::uint8_t>() % 200) - 8;
-  const int height = static_cast<int>(in.take<std::uint8_t>() % 120) - 8;
-  TSpectrum spectrum(width, height);
-  FUZZ_CHECK(spectrum.FrameWidth() == std::max(width, 0) && spectrum.FrameHeight() == std::max(height, 0));
-
+// Sets every property from the input, checks that each reads back, and adds the
+// colours to those in play.
+Settings SetProperties(Reader& in, TSpectrum& spectrum, std::vector<std::uint32_t>& colours) {
   const TColor back = in.take<TColor>() & 0xFFFFFF;
   const TColor pen = in.take<TColor>() & 0xFFFFFF;
   const TColor peak = in.take<TColor>() & 0xFFFFFF;
@@ -89,34 +89,60 @@
   FUZZ_CHECK(spectrum.DrawPeak() == ((flags & 2) != 0));
   FUZZ_CHECK(spectrum.PeakFallOff() == peakFall && spectrum.LineFallOff() == lineFall);
 
+  colours.insert(colours.end(), {ToPixel(back), ToPixel(pen), ToPixel(peak)});
+  return {specHeight, peakFall, lineFall};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in(data, size);
+  // Frames stay small: the fuzzer is after the arithmetic, not the fill rate.
+  const int width = static_cast<int>(in.take<std::uint8_t>() % 200) - 8;
+  const int height = static_cast<int>(in.take<std::uint8_t>() % 120) - 8;
+  const int frameWidth = std::max(width, 0);
+  const int frameHeight = std::max(height, 0);
+  TSpectrum spectrum(width, height);
+  FUZZ_CHECK(spectrum.FrameWidth() == frameWidth && spectrum.FrameHeight() == frameHeight);
+
+  // Only grows: a frame that is not cleared may still show the colours of earlier ones.
+  std::vector<std::uint32_t> colours = {ToPixel(0)};
+  Settings settings = SetProperties(in, spectrum, colours);
   const int x = in.take<std::int16_t>();
   const int y = in.take<std::int16_t>();
-  const std::uint32_t colours[] = {ToPixel(0), ToPixel(back), ToPixel(pen), ToPixel(peak)};
   Target target;
   // A few frames, each from the next fuzzed floats (any bit pattern: NaN, infinities, huge).
   for (int frame = 0; frame < 4 && !in.empty(); ++frame) {
+    // The tops and peaks of the last frame carry over into the new properties.
+    if (frame > 0 && (in.take<std::uint8_t>() & 1) != 0) {
+      settings = SetProperties(in, spectrum, colours);
+    }
+    // The input says how many bins it fills (the rest stay 0), so that a short one
+    // reaches the later frames too.
     TFFTData fft{};
-    for (auto& v : fft) {
-      if (in.empty()) break;
-      v = in.take<float>();
+    const std::size_t bins = in.take<std::uint16_t>() % (fft.size() + 1);
+    for (std::size_t bin = 0; bin < bins && !in.empty(); ++bin) {
+      fft[bin] = in.take<float>();
     }
     const auto peaksBefore = spectrum.Peaks();
     const auto fallBefore = spectrum.FallOff();
     spectrum.Draw(&target, fft, x, y);
     for (int i = 0; i < TSpectrum::kColumns; ++i) {
       // A negative fall-off lets a top climb by that much a frame, as the settings ask.
-      const std::int64_t top = std::max(specHeight, 0);
-      const std::int64_t peakRise = peakFall < 0 ? -std::int64_t{peakFall} : 0;
-      const std::int64_t lineRise = lineFall < 0 ? -std::int64_t{lineFall} : 0;
+      // One left by a taller height setting may still be above the present one.
+      const std::int64_t top = std::max(settings.specHeight, 0);
+      const std::int64_t peakRise = settings.peakFall < 0 ? -std::int64_t{settings.peakFall} : 0;
+      const std::int64_t lineRise = settings.lineFall < 0 ? -std::int64_t{settings.lineFall} : 0;
       FUZZ_CHECK(spectrum.Peaks()[i] >= 0 && spectrum.FallOff()[i] >= 0);
       FUZZ_CHECK(spectrum.Peaks()[i] <= std::max(top, peaksBefore[i] + peakRise));
       FUZZ_CHECK(spectrum.FallOff()[i] <= std::max(top, fallBefore[i] + lineRise));
     }
+    FUZZ_CHECK(spectrum.FrameWidth() == frameWidth && spectrum.FrameHeight() == frameHeight);
     FUZZ_CHECK(target.w == spectrum.FrameWidth() && target.h == spectrum.FrameHeight());
     const std::uint32_t* pixels = spectrum.FramePixels();
     FUZZ_CHECK(std::equal(target.pixels.begin(), target.pixels.end(), pixels));
     for (const std::uint32_t p : target.pixels) {
-      FUZZ_CHECK(p == colours[0] || p == colours[1] || p == colours[2] || p == colours[3]);
+      FUZZ_CHECK(std::find(colours.begin(), colours.end(), p) != colours.end());
     }
   }
   return 0;
